`usws-cli capture` takes its video device, input, standard, colour format, frame size and audio device from the workspace settings, and a stored device that is absent is silently replaced by the first one. A script on a machine with two sources cannot choose between them without rewriting the settings.

Let a single call name them with `--device`, `--input`, `--standard`, `--colour`, `--size` and, for clips, `--audio`, which also turns sound on. A named source that is not present must stop the command before the preview starts, with the available names shown. Calls without these options behave as now.

The capture command decides where its picture comes from by reading the settings. It reads `config.videoDevice()`, selects that device if the graph lists it and otherwise selects the first device in the list. The input follows the same rule with `config.videoSource()`, and the standard, colour and size go straight from `config` into `SetVideoStandard` and `SetStreamFormat`. The audio device of a clip is picked the same way, further down. None of these choices looks at the command line.

That is reasonable for a workstation with one grabber, but awkward for a command meant for scripts. To take one picture from a second source, a caller has to change the stored device, run the capture and change it back. In the meantime, anything else that reads those settings gets the temporary value.

The fallback is the other half of the need. Suppose the settings hold "Card A" and the graph lists only "Card B". The present lines select "Card B" and write nothing about it. For a stored preference I want to keep that, because existing calls may depend on it. For a name typed in the call it would be wrong: a caller who asks for one source must not get a picture of another stored under a patient's study.

So the rule has three levels. A name given in the call is used if it is present and refused if it is not. Without such a name, the stored one is used if it is present, and otherwise the first one in the list. One helper, `pickSource`, holds this rule for the video device, the input and the audio device, where the present code writes out the last two levels three times. It returns an `std::optional<QString>`, so a refusal differs from an empty list, which is no error for inputs and audio devices.

Take a list of "Card A" and "Card B" with "Card A" stored. Today the command selects "Card A" whatever else is in the call. With `--device "Card B"` the new lines select "Card B". With `--device "Card C"` they print a message that names "Card C" and lists both cards, and the command ends with status 1. Without the option, `pickSource` returns "Card A", as before.

I use status 1 for a missing device because the call itself is well formed and the hardware is what does not match. The standard, the colour format and the size are different, since they can be judged without any device. `readSourceOptions` checks them while the arguments are parsed, before the workspace's database is opened, and a bad value ends with status 2 and a sentence saying what is accepted. An option given with a blank value is refused there too, because a blank name would otherwise look like an option that was never given.

For the standard, the accepted list comes from `CaptureGraph::StandardNames()`, which the graph inherits from `CaptureBackend` and which holds PAL and NTSC. The devices command prints those two names as fixed text. I make it print the same list, so that what it shows and what `--standard` accepts cannot drift apart. The printed line stays exactly "制式: PAL, NTSC". Colour formats are checked against `StreamFormat::colourNames()`, and both comparisons are exact, case included.

The size needs a little more care. The settings default is "720 x 576", with blanks around the x, and `SetStreamFormat` takes that text. On a command line the blanks would force quoting, so `sizeText` accepts "1920x1080" as well as "1920 x 1080" and returns the form with blanks. The inputs "1920", "0x1080" and "wide x high" all give an empty string, because the helper needs exactly two parts that both read as positive numbers, and the caller then gets the message with an example. Whether the device can deliver a valid size is still for `startPreview` to decide, and its failure is already reported.

I include colour and size because the stored format belongs to the stored device. A second grabber may well not offer 720 x 576, and choosing it by name would be of little use if the format still came from the settings of the first one.

Audio raises two questions. A still has no sound, so `--audio` without `--clip` is a mistake in the call and gets the usage text with status 2. For a clip, `options.withAudio` today requires `config.useAudio()`, whose default is false. If I only changed which device is selected, naming a microphone could produce a silent clip without a word. I therefore let a named audio device count as a request for sound, next to the setting. The two checks that an audio device exists and is selected stay in the condition.

The order of the steps matters as well. At present the audio device is chosen after the preview has started and the first frame has been awaited, for up to 10000 ms. A misspelt audio name should not cost that wait, so the audio choice moves into `selectSource` with the rest, ahead of `startPreview`. `SelectAudioDevice` only passes the name on to the graph's device list, so choosing earlier should make no difference to the recording. It still happens only for clips. The input has to be looked up after the device is selected, because the names returned by `VideoInputNames` are those of the current device.

I considered copying the settings and overriding values in the copy, but `Configer` writes its setters through to the file, which is exactly what a one-off choice must avoid. Choosing by position in the list would also be possible through `SelectVideoDeviceAt`, but the devices command prints names without numbers, so a name is what a caller has in hand. I also keep the helpers as free functions in an unnamed namespace just before the command, since they need nothing private of `CliCommands`.

The usage text has to name the new options. `commandHelp` copies a command's "usws-cli" line together with the lines indented by six spaces under it, so I indent the continuation lines that way and `usws-cli capture --help` should then show them as well. The text also says where the names come from, and that `--audio` belongs to `--clip` and turns recording of sound on.

Tests can use the test sources, which the graph lists when `ShowTestSource` is set. They should pin down that a named source is used although another one is stored, that an unknown device, input or audio name gives status 1 with the available names on the error stream and stores no picture, and that a bad standard, colour or size gives status 2. They should also cover `--audio` without `--clip`, sound in a clip with `useaudio` off and `--audio` given, and a call without any of the options when the stored device is missing, which must still use the first one.

@@ -58,6 +58,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -105,6 +106,10 @@
            "  usws-cli schema-script --dialect SQLITE|PGSQL|ODBC\n"
            "  usws-cli --workspace DIR devices\n"
            "  usws-cli --workspace DIR capture --study KEY --user DOCTORKEY [--clip SECONDS]\n"
+           "      [--device NAME] [--input NAME] [--standard PAL|NTSC] [--colour FORMAT]\n"
+           "      [--size WxH] [--audio NAME]\n"
+           "      （名称见 devices 命令的输出；没有写的选项按 Configer.ini 的设置；\n"
+           "      --audio 只用于 --clip，写了就录音）\n"
            "  usws-cli --workspace DIR report --study KEY [--template FILE] --pdf OUT [--force]\n"
            "      （不写 --template 时：按打印窗口的自动选择和该病历选定的图像）\n"
            "  usws-cli render --template FILE --pdf OUT [--workspace DIR --study KEY] [--force]\n"
@@ -473,8 +478,8 @@
         graph.SelectVideoDevice(name);
         m_out << "  " << name << '\n';
         m_out << "    输入: " << graph.VideoInputNames().join(QStringLiteral(", ")) << '\n';
-        // Fixed text, not read from the device.
-        m_out << "    制式: PAL, NTSC\n";
+        // The names capture --standard accepts, not read from the device.
+        m_out << "    制式: " << CaptureGraph::StandardNames().join(QStringLiteral(", ")) << '\n';
         for (ProcAmp p :
              {ProcAmp::Brightness, ProcAmp::Contrast, ProcAmp::Hue, ProcAmp::Saturation}) {
             const CaptureGraph::Range r = graph.GetProcAmpRange(p);
@@ -496,6 +501,126 @@
           << EncoderCatalogue::encoderFactory(config.compressor()) << '\n';
     return 0;
 }
+
+namespace {
+
+// What the options of capture say about the source. An empty member leaves that choice to the
+// settings.
+struct SourceOptions
+{
+    QString device;
+    QString input;
+    QString standard;
+    QString colour;
+    QString size; // in the form of the settings, "720 x 576"
+    QString audio;
+};
+
+// "1920x1080", with or without blanks around the x, in the form of the settings; empty when the
+// text is not two positive numbers.
+QString sizeText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return {};
+    const int width = parts.at(0).trimmed().toInt();
+    const int height = parts.at(1).trimmed().toInt();
+    if (width <= 0 || height <= 0)
+        return {};
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Reads the options that need no device to be judged wrong; false with the reason on err.
+bool readSourceOptions(const QStringList& args, SourceOptions& source, QTextStream& err)
+{
+    const auto o = CliOptions::lenient(args);
+    const std::pair<const char*, QString SourceOptions::*> options[] = {
+        {"device", &SourceOptions::device},     {"input", &SourceOptions::input},
+        {"standard", &SourceOptions::standard}, {"colour", &SourceOptions::colour},
+        {"size", &SourceOptions::size},         {"audio", &SourceOptions::audio}};
+    for (const auto& [name, member] : options) {
+        const QString key = QString::fromLatin1(name);
+        if (!o.contains(key))
+            continue;
+        source.*member = o.value(key);
+        // A blank value would pass for an option that was not given.
+        if ((source.*member).trimmed().isEmpty()) {
+            err << "选项 --" << key << " 没有给出值\n";
+            return false;
+        }
+    }
+    const QStringList standards = CaptureGraph::StandardNames();
+    if (!source.standard.isEmpty() && !standards.contains(source.standard)) {
+        err << "制式必须是 " << standards.join(QStringLiteral("、")) << " 之一\n";
+        return false;
+    }
+    const QStringList colours = StreamFormat::colourNames();
+    if (!source.colour.isEmpty() && !colours.contains(source.colour)) {
+        err << "颜色格式必须是 " << colours.join(QStringLiteral("、")) << " 之一\n";
+        return false;
+    }
+    if (!source.size.isEmpty()) {
+        source.size = sizeText(source.size);
+        if (source.size.isEmpty()) {
+            err << "图像尺寸应写成 宽x高，例如 720x576\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wanted name must be among names; without one the stored name is used when it is still
+// present, otherwise the first. No value, with the reason on err, when the wanted one is missing;
+// an empty name when there is nothing to select.
+std::optional<QString> pickSource(const QString& what, const QStringList& names,
+                                  const QString& wanted, const QString& stored, QTextStream& err)
+{
+    if (!wanted.isEmpty()) {
+        if (names.contains(wanted))
+            return wanted;
+        err << "没有找到" << what << "“" << wanted << "”，可用的有: "
+            << (names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral(", "))) << '\n';
+        return std::nullopt;
+    }
+    if (names.isEmpty())
+        return QString();
+    return names.contains(stored) ? stored : names.first();
+}
+
+// Sets the graph up from the options and, where they say nothing, the settings. The audio device
+// is chosen for a clip only. False when a named source is missing.
+bool selectSource(CaptureGraph& graph, const Configer& config, const SourceOptions& source,
+                  bool forClip, QTextStream& err)
+{
+    const auto device = pickSource(QStringLiteral("视频设备"), graph.VideoDeviceNames(),
+                                   source.device, config.videoDevice(), err);
+    if (!device)
+        return false;
+    graph.SelectVideoDevice(*device);
+    // Read only now: the inputs are those of the selected device.
+    const QStringList inputs = graph.VideoInputNames();
+    const auto input =
+        pickSource(QStringLiteral("视频输入"), inputs, source.input, config.videoSource(), err);
+    if (!input)
+        return false;
+    if (!inputs.isEmpty())
+        graph.SelectVideoInput(*input);
+    graph.SetVideoStandard(source.standard.isEmpty() ? config.standard() : source.standard);
+    graph.SetStreamFormat(true, source.colour.isEmpty() ? config.captureColor() : source.colour,
+                          source.size.isEmpty() ? config.captureVideoSize() : source.size);
+    if (!forClip)
+        return true;
+    const QStringList audios = graph.AudioDeviceNames();
+    const auto audio =
+        pickSource(QStringLiteral("音频设备"), audios, source.audio, config.audioDevice(), err);
+    if (!audio)
+        return false;
+    if (!audios.isEmpty())
+        graph.SelectAudioDevice(*audio);
+    return true;
+}
+
+} // namespace
 
 int CliCommands::capture(const QString& workspace, const QStringList& args)
 {
@@ -514,6 +639,12 @@
         if (!okClip || clipSeconds < 0 || clipSeconds > 600)
             return usage(2);
     }
+    SourceOptions source;
+    if (!readSourceOptions(args, source, m_err))
+        return 2;
+    // A still has no sound, so --audio without --clip is a mistake in the call.
+    if (!source.audio.isEmpty() && clipSeconds < 0)
+        return usage(2);
     const Workspace ws(workspace);
     const Configer config(ws.configPath());
     Database db(QStringLiteral("usws-capture"));
@@ -554,18 +685,10 @@
             m_err << "没有找到视频捕获设备,无法采集图像！\n";
             return 1;
         }
-        const QString stored = config.videoDevice();
-        // The stored device is used when it is still present, otherwise the first one. Input and
-        // audio device are chosen the same way.
-        graph.SelectVideoDevice(
-            graph.VideoDeviceNames().contains(stored) ? stored : graph.VideoDeviceNames().first());
-        if (!graph.VideoInputNames().isEmpty()) {
-            const QString input = config.videoSource();
-            graph.SelectVideoInput(
-                graph.VideoInputNames().contains(input) ? input : graph.VideoInputNames().first());
-        }
-        graph.SetVideoStandard(config.standard());
-        graph.SetStreamFormat(true, config.captureColor(), config.captureVideoSize());
+        // A source named in the call but missing ends the command here, before the preview, so
+        // that no picture of another source is stored in its place.
+        if (!selectSource(graph, config, source, clipSeconds >= 0, m_err))
+            return 1;
         if (!graph.startPreview(&error)) {
             m_err << "启动视频失败: " << error << '\n';
             return 1;
@@ -574,18 +697,13 @@
         // from the live graph.
         const QImage frame = graph.waitForNextFrame(10000);
         if (clipSeconds >= 0) {
-            if (!graph.AudioDeviceNames().isEmpty()) {
-                const QString audio = config.audioDevice();
-                graph.SelectAudioDevice(graph.AudioDeviceNames().contains(audio)
-                                            ? audio
-                                            : graph.AudioDeviceNames().first());
-            }
             ClipCapture clip(
                 store, prompter, [&db] { return db.serverNow(); }, uploads.get());
             CaptureGraph::ClipOptions options;
             options.encoder = ClipCapture::encoderFor(config);
-            options.withAudio = config.useAudio() && graph.hasAudioDevice() &&
-                                !graph.CurrentAudioDevice().isEmpty();
+            // Naming an audio device asks for sound even where the settings leave it off.
+            options.withAudio = (config.useAudio() || !source.audio.isEmpty()) &&
+                                graph.hasAudioDevice() && !graph.CurrentAudioDevice().isEmpty();
             const QString path = clip.start(
                 current,
                 [&](const QString& p, QString* e) {
